On Windows, isTerminal answers false when the program runs in an MSYS2 or Cygwin terminal window that connects it through a pipe, so progress output treats a watching user as a redirected stream. Such terminals should count as interactive, and text written to them must still arrive as UTF-8.

isTerminal asks a single question: whether GetConsoleMode succeeds on the handle under the descriptor. That is right for a Windows console and correctly rejects NUL, but the pseudo-terminals of MSYS2 and Cygwin can reach a native program as named pipes. GetConsoleMode fails on a pipe, so a person at such a terminal is indistinguishable from a redirection. ProgressBar::stderrIsTerminal passes this answer on directly, so the progress display is where the wrong answer matters.

The only thing that separates such a pipe from an ordinary one is its name, which starts with \msys- or \cygwin- and contains -pty. GetFileInformationByHandleEx with FileNameInfo returns that name. I check for FILE_TYPE_PIPE first, so a disk file with a similar name cannot match. Falling back to _isatty would not help: it holds for NUL, as the comment on isTerminal says, and it tests for character devices, which a pipe is not.

writeText also relies on isTerminal, to decide whether WriteConsoleW may be used. If only isTerminal became broader, text for a pseudo-terminal would go to WriteConsoleW, which fails on a pipe, and writeText would return false with nothing written. The GetConsoleMode test therefore becomes a helper of its own, isConsole, and writeText uses that. A pseudo-terminal then gets the UTF-8 bytes through writeAll, as it does today.

Take a stderr pipe named \msys-0123456789abcdef-pty0-to-master: isTerminal gives false now and will give true. A pipe named \msys-0123456789abcdef-pipe-0x1 gives false both before and after, because -pty is missing. If the name cannot be read or does not fit the buffer, the answer stays false. A test should create named pipes with these two names and check isTerminal on a descriptor for each, then check that writeText delivers a non-ASCII string through the first one byte for byte. NUL should still give false.

@@ -18,6 +18,26 @@
 HANDLE handleOf (int descriptor) { return reinterpret_cast<HANDLE> (_get_osfhandle (descriptor)); }
 
 constexpr unsigned int largestTransfer = 1u << 30; // _read and _write take an unsigned int
+
+bool isConsole (HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode (handle, &mode) != 0;
+}
+
+// The terminals of MSYS2 and Cygwin can reach a native program as a named pipe,
+// told from others by its name: \msys-0123456789abcdef-pty0-to-master.
+bool isPseudoTerminal (HANDLE handle)
+{
+    alignas (FILE_NAME_INFO) char buffer[sizeof (FILE_NAME_INFO) + MAX_PATH * sizeof (wchar_t)] = {};
+    if (GetFileType (handle) != FILE_TYPE_PIPE
+        || ! GetFileInformationByHandleEx (handle, FileNameInfo, buffer, (DWORD) sizeof (buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*> (buffer);
+    const std::wstring name (info->FileName, info->FileNameLength / sizeof (wchar_t));
+    return (name.rfind (L"\\msys-", 0) == 0 || name.rfind (L"\\cygwin-", 0) == 0)
+           && name.find (L"-pty") != std::wstring::npos;
+}
 } // namespace
 
 void useBinaryMode()
@@ -51,7 +71,7 @@
 // that never split a surrogate pair.
 bool writeText (int descriptor, const char* utf8, std::size_t bytes)
 {
-    if (! isTerminal (descriptor) || bytes == 0 || bytes > largestTransfer)
+    if (! isConsole (handleOf (descriptor)) || bytes == 0 || bytes > largestTransfer)
         return writeAll (descriptor, utf8, bytes);
 
     const int length = MultiByteToWideChar (CP_UTF8, 0, utf8, (int) bytes, nullptr, 0);
@@ -74,13 +94,12 @@
     return true;
 }
 
-// A console, not any character device: _isatty also holds for NUL, which is a
-// fine place to send a stream.
+// A console or pseudo-terminal, not any character device: _isatty also holds
+// for NUL, which is a fine place to send a stream.
 bool isTerminal (int descriptor)
 {
-    DWORD mode = 0;
     const auto handle = handleOf (descriptor);
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode (handle, &mode) != 0;
+    return isConsole (handle) || isPseudoTerminal (handle);
 }
 
 // The console's redirections open files at positions of their own (">>" moves
